Removing the shared edges of a mesh compares every triangle edge with potentially all the edges before it, and shifts the whole list each time a pair cancels. The time for building a polygon collider therefore grows with the square of the mesh size, which hurts for finely triangulated shapes. Make this step scale roughly in proportion to the number of edges for ordinary meshes. The outlines must stay exactly as they are: the same edges cancel, the survivors keep their order, and vertices still match by position with the present tolerance.

`FindNotSharedEdges` decides which triangle edges form the border. It walks `a` from the last edge to the first and, for each one, scans `b` downwards from `a - 1` until it meets an edge running between the same two places in the opposite direction. When it finds one, it erases both from the vector. The comment above the function already admits that the cost grows with the square of the edge count.

The cause is that nothing narrows the search. A border edge has no twin, so it is compared with every edge still in front of it. An interior edge is compared with everything between itself and its twin, and that stretch can be long when neighbouring triangles are far apart in the index array. On top of that, each match pays for two calls to `erase`, which move the tail of the vector.

A flat grid of 100 by 100 quads has 20000 triangles and so 60000 directed edges. The number of pairs among them is close to 1.8 billion, and that is the ceiling the present loop works under. A twin must end where the edge starts, though, and in such a grid only a handful of edges end at any one vertex. If I can ask for those directly, each edge needs a few comparisons instead of thousands.

Grouping by vertex index would be the simplest way to ask, but it is wrong here: `SamePlace` compares positions, and baked meshes repeat their vertices. Welding the vertices first and then comparing weld numbers is tempting too. However, the tolerance test is not transitive: A can match B and B can match C while A and C are too far apart. Welding would have to choose a group for B, and some pairs would then cancel differently. I keep `SamePlace` as the final judge and use a grid only to propose candidates.

The grid files each edge under the cell of its end vertex. `SamePlace` accepts distances below about 1e-5, so I search with a reach of 2e-5, which leaves room for float rounding, and use cells 1e-4 wide. The searched square is 4e-5 wide, less than a cell, so it touches at most two cells per axis. Looking up its four corners covers every cell in which a matching vertex can lie, including when the two vertices fall on opposite sides of a cell border. Corners in the same cell only repeat a short scan.

I key the cells by x and y alone. Only x and y reach the collider's points, and a mesh for a 2D collider is probably flat or close to it. Edges that lie above one another in z share a cell, but the check on full positions still separates them. The key is a hash of the two floored coordinates, kept as doubles so that huge or non-finite coordinates never go through an integer conversion. Two cells whose keys collide merely share a list of candidates, which costs a little time and cannot change the answer.

The order of matching has to survive as well. When three or more edges lie on the same line between two places, the result depends on which pair goes first. Today the highest remaining `a` takes the nearest earlier match, meaning the highest `b` below it. I keep the same descending walk and have `FindLast` return the highest fitting index across the cells it visits. Indices are added in rising order, so each list is sorted and can be scanned from the back, stopping once it falls to the best index found so far.

Each edge leaves the grid just before its own search. The grid then holds only lower indices that have not cancelled, which are exactly the edges the old inner loop would visit. This also keeps an edge of zero length from matching itself, something the old loop avoided by starting at `a - 1`. Edge 0 still needs no search, because no edge precedes it. Cancelled edges are marked in `shared` rather than erased, and one pass at the end copies the others in their original order.

Take triangles 0,1,2 and 0,2,3 on the corners (0,0), (0,1), (1,1), (1,0). The edges are 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0. The present loop compares 3-0 with five edges and 2-3 with four, then pairs 0-2 with 2-0 at once, erases both and compares 1-2 with 0-1. The result is 0-1, 1-2, 2-3, 3-0.

Under the new lines, 3-0 starts at (1,0), where only 2-3 ends, so it gets one candidate and no match. For 2-3 there are two candidates at (1,1), namely 0-2 and 1-2, and neither fits. For 0-2 the only remaining edge ending at (0,0) is 2-0, which matches. Finally 1-2 meets only 0-1 and stays. The returned list is the same four edges in the same order, so the outline keeps its starting corner as well.

The improvement has limits. If a large part of the mesh is squeezed into one cell, or very many edges end at one vertex, the lists grow long and the search may approach the old cost. For the hub of a triangle fan written in order, scanning from the back helps, because the twin sits near the end of the list. Small meshes pay for a hash map they hardly need, which I accept in exchange for having one code path.

Tests should pin the equivalence rather than the timing. Useful cases are the quadrilateral above, repeated vertices less than 1e-5 apart on either side of a cell border such as x = 0, and vertices that share x and y but differ in z and so must not cancel. Three edges between the same two places, two of them in one direction, would pin which one survives. A comparison of the whole result with a plain pairwise search on a larger grid would cover the rest.

@@ -2,9 +2,16 @@
  * Turns mesh triangles into directed edges, cancels edges that have an opposite twin, chains what
  * is left into loops and hands their 2D points to a collider. Each stage consumes the result of
  * the one before it. Cancelling depends on neighbouring triangles being wound the same way, since
- * only then do they run along their common edge in opposite directions.
+ * only then do they run along their common edge in opposite directions. Twins are looked up by
+ * position in a grid, so that stage stays usable for meshes with many triangles.
  */
 #include "drawing/MeshToPolygon2DCollider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <unordered_map>
+
 #include "platform/physics/PolygonCollider2D.h"
 #include "platform/render/Mesh.h"
 #include "platform/scene/GameObject.h"
@@ -12,6 +19,44 @@
 namespace {
 // The engine's vector equality: squared distance below 1e-10 as a float.
 bool SamePlace(Vec3 a, Vec3 b) { return (a - b).sqrMagnitude() < 9.99999944e-11f; }
+
+// How far around a place to search: more than the 1e-5 that SamePlace allows, to leave room for
+// rounding.
+constexpr double kReach = 2e-5;
+// Wider than twice the reach, so a search touches at most two cells along each axis.
+constexpr double kCellSize = 1e-4;
+
+// Edge indices grouped by the x, y cell in which the edge ends. It only proposes candidates: edges
+// at different z, or in cells whose keys collide, share a list, and the caller's test decides.
+class EdgesByEnd {
+public:
+    // Indices must be added in rising order; the lists stay sorted that way.
+    void Add(int index, Vec3 end) { _cells[CellKey(end.x, end.y)].push_back(index); }
+    void Remove(int index, Vec3 end) {
+        std::vector<int>& cell = _cells[CellKey(end.x, end.y)];
+        cell.erase(std::lower_bound(cell.begin(), cell.end(), index));
+    }
+    // The highest index that ends near `place` and passes `fits`, or -1.
+    template <class Fits> int FindLast(Vec3 place, const Fits& fits) const {
+        int last = -1;
+        for (double dx : {-kReach, kReach})
+            for (double dy : {-kReach, kReach}) {
+                const auto cell = _cells.find(CellKey(place.x + dx, place.y + dy));
+                if (cell == _cells.end()) continue;
+                const std::vector<int>& indices = cell->second;
+                for (auto it = indices.rbegin(); it != indices.rend() && *it > last; ++it)
+                    if (fits(*it)) last = *it;
+            }
+        return last;
+    }
+
+private:
+    // Hashes the cell numbers as doubles, so no coordinate is too large for an integer type.
+    static size_t CellKey(double x, double y) {
+        return std::hash<double>{}(std::floor(x / kCellSize)) * 1000003u + std::hash<double>{}(std::floor(y / kCellSize));
+    }
+    std::unordered_map<size_t, std::vector<int>> _cells;
+};
 } // namespace
 
 void MeshToPolygon2DCollider::AddOrUpdatePolygonCollider(GameObject* go, const Mesh& mesh) {
@@ -44,30 +89,34 @@
     return edges;
 }
 
-// Compares each edge with those before it, so the cost grows with the square of the edge count.
+// Compares each edge only with the earlier ones that end near its start, so the cost grows with the
+// edge count unless very many edges end close together.
 // Triangles 0,1,2 and 0,2,3 give 0-1, 1-2, 2-0, 0-2, 2-3, 3-0; the pair 0-2 and 2-0 cancels and
 // the four sides of the quadrilateral remain.
 std::vector<MeshToPolygon2DCollider::Edge> MeshToPolygon2DCollider::FindNotSharedEdges(const std::vector<Edge>& aEdges,
                                                                                         const std::vector<Vec3>& verts) {
-    std::vector<Edge> edges = aEdges;
-    // The index is signed because stepping back by two can take it to -1; edge 0 has no earlier
-    // edge to be compared with.
-    for (int a = (int)edges.size() - 1; a >= 1;) {
-        int match = -1;
-        for (int b = a - 1; b >= 0 && match < 0; --b)
-            if (SamePlace(verts[edges[a].v1], verts[edges[b].v2]) && SamePlace(verts[edges[a].v2], verts[edges[b].v1]))
-                match = b;
-        if (match < 0) {
-            --a;
-            continue;
-        }
-        // The higher index goes first, so that match still names the right edge for the second
-        // erase.
-        edges.erase(edges.begin() + a);
-        edges.erase(edges.begin() + match);
-        // What sat at a - 1 now sits at a - 2 wherever the match was, so nothing is skipped.
-        a -= 2;
+    std::vector<bool> shared(aEdges.size(), false);
+    EdgesByEnd earlier;
+    for (int i = 0; i < (int)aEdges.size(); ++i) earlier.Add(i, verts[aEdges[i].v2]);
+    // From the last edge down, each pairs with the nearest earlier twin; edge 0 has no earlier edge
+    // to be compared with.
+    for (int a = (int)aEdges.size() - 1; a >= 1; --a) {
+        if (shared[a]) continue;
+        const Edge& edge = aEdges[a];
+        // Taken out before the search, so only lower indices are left to find and an edge of zero
+        // length cannot match itself.
+        earlier.Remove(a, verts[edge.v2]);
+        const int match = earlier.FindLast(verts[edge.v1], [&](int b) {
+            return SamePlace(verts[edge.v1], verts[aEdges[b].v2]) && SamePlace(verts[edge.v2], verts[aEdges[b].v1]);
+        });
+        if (match < 0) continue;
+        earlier.Remove(match, verts[aEdges[match].v2]);
+        shared[a] = true;
+        shared[match] = true;
     }
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < aEdges.size(); ++i)
+        if (!shared[i]) edges.push_back(aEdges[i]);
     return edges;
 }
 
